When an item is selected in the catalogue table, nothing in the illustration list says which of the issue's illustrations show it. The user has to open illustrations one after another until the item's product happens to be marked. Let the entries of the illustration list stand out when the selected item has a place on that illustration, with a short tooltip on them that explains why. The marks should follow the selection and disappear when no item is selected or the issue is closed. The card entry is never marked, and choosing an illustration works as before.

The information the user needs is already in the item's attributes. An item carries attributes of type `kAttrIllustration`, and each of their children is a place with a `schema_id` and a `product_id`. `CatalogueItemSelected` reads these places, but only to compare them with the one illustration that is open at that moment. If no illustration form exists, the method returns before it reaches them. While the card is on display, the places therefore have no visible effect at all.

The illustration box is filled in `Open` with the name of each document and no further data or styling. Its entries look the same whichever item is selected. In an issue with a dozen drawings, finding the right one is trial and error, although the program could answer the question from data it already holds.

I want the entries themselves to carry the answer: a bold font and a tooltip on each illustration the selected item appears on. Switching automatically to the first matching illustration would be another way, but it would take the card away from a user who only wants to read it, and it would hide the fact that an item can appear on several illustrations. Changing the entry texts would also work, but the names come from the publication and should stay as they are. The font and tooltip roles leave both the text and the current index alone, so the handler connected to `currentIndexChanged` has no reason to run.

The test for a match has to be the same one that marks the product in an open illustration, otherwise the list could promise something the illustration does not keep. I therefore move the nested search into a helper, `PlaceOnIllustration`, which returns the first place with the given `schema_id` or `nullptr`. `CatalogueItemSelected` calls it with the `kavrid` of the open illustration, and the marking calls it with the document's `GetID()`. The comment in the present code says that `kavrid` is that same identifier, so both comparisons agree.

The existing rule that the first matching place decides, even when its product is missing from the tree, must survive the move. Today the `return` after the product lookup enforces it. In the new form the helper stops at the first match, and the caller looks up one product and does not go back for another place. The selection of a single note stays under the same condition.

The marking itself goes into a second helper, `MarkIllustrations`, which takes the box, the viewer's illustrations and the item. It starts at index 1, because entry 0 is the card and illustration n sits at n + 1. For every illustration entry it sets both roles or clears them with an empty `QVariant`, so there is no need to remember which entries were marked before. Both helpers are file-local functions, so the class declaration does not have to change.

It has to run in three places. In `CatalogueItemSelected` it goes before the check for a null `Item`, because an empty selection must clear the marks too. In `Open` it follows the filling of the box: a selection raised while the table loads would have marked the former issue's entries, and `clear` drops those. In `Close` it gets a null item, since the entries are not cleared there and would otherwise keep marks for an item that is no longer selected.

Take an issue with two illustrations, `IETM:I1` and `IETM:I2`, and an item whose only place has the `schema_id` `IETM:I2`. With the card on display, selecting the item today leaves entries 1 and 2 looking alike. With the marking, entry 2 becomes bold and gets the tooltip, while entry 1 and the card stay plain. If the next item has places on both illustrations, entries 1 and 2 are both bold; if it has no illustration attribute, neither is.

There are a few edge cases. A place that names an illustration outside the issue matches no entry and is simply ignored. The entry is marked even when the `product_id` cannot be found in the illustration, because the box knows only the place and does not load the drawing to check it; I accept that, since the item data does claim the place. The bold font shows in the opened list, while the closed box probably draws its current entry in its own font. The work per selection is the number of illustrations times the number of places, which should be small for a catalogue item.

A test should open an issue with at least two illustrations, select an item placed on the second one, and read `Qt::FontRole` and `Qt::ToolTipRole` from the box: set at index 2, empty at 0 and 1. It should then select an item without places, pass a null item, and close the issue, expecting empty roles each time. It is also worth pinning down that `currentIndex` does not move, and that an open illustration still gets the item's product selected in `ProductTree`, because that search now goes through the shared helper.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -92,6 +93,36 @@
   return ext == ".WAV" || ext == ".MP3";
 }
 
+// The item's first place on the illustration with this identifier; nullptr when the item is not
+// shown there. The first place decides, even when its product is missing from the illustration.
+const TXMLElement* PlaceOnIllustration(const TXMLElement& item, const std::string& schema) {
+  for (int i = 0; i < item.GetFCount(); ++i) {
+    const TXMLElement* attr = item.GetFItems(i);
+    if (attr->GetFAttr("attr_type") != kAttrIllustration) continue;
+    for (int k = 0; k < attr->GetFCount(); ++k) {
+      const TXMLElement* place = attr->GetFItems(k);
+      if (place->GetFAttr("schema_id") == schema) return place;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the entries of the illustrations that show the item stand out and clears the others; a
+// null item clears them all. Entry 0 is the card and is never marked.
+void MarkIllustrations(QComboBox& box, const std::vector<std::shared_ptr<IPDocument>>& illustrations,
+                       const TXMLElement* item) {
+  QFont font = box.font();
+  font.setBold(true);
+  const QVariant bold = font;
+  const QVariant tip = QString::fromUtf8("Выбранная позиция есть на этой иллюстрации");
+  for (int i = 1; i < box.count(); ++i) {
+    const bool shown = item && i <= static_cast<int>(illustrations.size()) &&
+                       PlaceOnIllustration(*item, illustrations[i - 1]->GetID());
+    box.setItemData(i, shown ? bold : QVariant(), Qt::FontRole);
+    box.setItemData(i, shown ? tip : QVariant(), Qt::ToolTipRole);
+  }
+}
+
 // The numbered file of a print job beside the chosen one: "x.pdf", "x-2.pdf", "x-3.pdf", ...
 fs::path JobFile(const fs::path& base, int job) {
   if (job <= 1) return base;
@@ -270,6 +301,8 @@
     IllustrComboBox->addItem(QString::fromUtf8("Карточка"));
     for (const auto& doc : catalogueViewer_->Illustrations()) IllustrComboBox->addItem(platform::ToQString(doc->GetName()));
     IllustrComboBox->setCurrentIndex(0);
+    // The new entries start without marks, so a selection made while the table loaded is applied here.
+    MarkIllustrations(*IllustrComboBox, catalogueViewer_->Illustrations(), catalogueViewer_->SelectedItem());
     fillingCombo_ = false;
   }
   if (const auto file = platform::ExistingStoredName(templateFolder_, "RusTempl\\index.sgm")) {
@@ -303,6 +336,8 @@
   catalogueViewer_->Close();
   CloseIllustration();
   ShowEmptyCard();
+  // The entries stay in the box, but no item is selected any more.
+  MarkIllustrations(*IllustrComboBox, catalogueViewer_->Illustrations(), nullptr);
   open_ = false;
   section_.reset();
   if (OnAudioClosed) OnAudioClosed();
@@ -322,6 +357,8 @@
   // Blanked first, so that an item without a card, or no item at all, does not leave the previous
   // item's card on display.
   ShowEmptyCard();
+  // Also before the check, so that an empty selection clears the marks.
+  MarkIllustrations(*IllustrComboBox, catalogueViewer_->Illustrations(), Item);
   if (!Item || !database_) return;
   const auto doc = std::dynamic_pointer_cast<IPDocument>(database_->GetNodeByID(Item->GetFAttr("item_id")));
   if (doc && doc->GetDocumentType() == pdtCatalogItem) {
@@ -334,23 +371,13 @@
   if (!form || !illustrationXML_) return;
   // IllustrComboBoxChange wrote the illustration document's identifier into this attribute; the
   // item's places name the illustration they belong to by the same identifier.
-  const std::string schema = illustrationXML_->GetFAttr("kavrid");
-  for (int i = 0; i < Item->GetFCount(); ++i) {
-    const TXMLElement* attr = Item->GetFItems(i);
-    if (attr->GetFAttr("attr_type") != kAttrIllustration) continue;
-    for (int k = 0; k < attr->GetFCount(); ++k) {
-      const TXMLElement* place = attr->GetFItems(k);
-      if (place->GetFAttr("schema_id") != schema) continue;
-      const TXMLElement* product = FindFirstXMLAttr("id", place->GetFAttr("product_id"), illustrationXML_.get());
-      if (product && form->NodeOf(product)) {
-        form->ProductTree->setCurrentItem(form->NodeOf(product));
-        // A single note is selected at once; with several, none is picked here.
-        if (form->NoteList->count() == 1) form->NoteList->setCurrentRow(0);
-      }
-      // The first place on this illustration decides, even when its product is not found in the
-      // tree.
-      return;
-    }
+  const TXMLElement* place = PlaceOnIllustration(*Item, illustrationXML_->GetFAttr("kavrid"));
+  if (!place) return;
+  const TXMLElement* product = FindFirstXMLAttr("id", place->GetFAttr("product_id"), illustrationXML_.get());
+  if (product && form->NodeOf(product)) {
+    form->ProductTree->setCurrentItem(form->NodeOf(product));
+    // A single note is selected at once; with several, none is picked here.
+    if (form->NoteList->count() == 1) form->NoteList->setCurrentRow(0);
   }
 }
 
